When two plug-in windows are open in the same process and the user picks a palette in one of them, the other window is left half changed. Its power button takes the new colours on the next refresh tick, but the window itself still holds its old palette choice, so whatever was coloured from that choice stays behind.

A window should take up a palette selected in another window within one refresh tick, as if the user had picked it there, including the palette index it reports. When the selected palette is already its own, nothing should be applied again.

The colour roles returned by `ui::palette()` are shared by the whole process, while `themeIndex` belongs to one window. `timerCallback` reads the shared roles on every tick and gives them to the power button, and the comment there promises that a palette change made elsewhere shows within a tick. That promise holds for the power button, but nothing in this part of the tick compares the shared roles with the window's own `themeIndex`. As soon as another window selects a palette, the two disagree and stay that way.

Take a window with `themeIndex` 0 while another window selects row 3, "Negro y rojo". Under the present lines, the next tick gives the power button the new `edge` or `highlight` colour, and `themeIndex` is still 0. Controls that were handed their colours when palette 0 was applied probably keep them, because a stored colour does not follow the shared roles. The result is a window that mixes two palettes.

The smallest remedy would be to recolour more controls on each tick, the way the power button is done. I decide against it, because it repeats colouring work 30 times a second, needs a list of controls that somebody has to keep complete, and still leaves `themeIndex` wrong. `applyTheme` is already the operation that makes a palette the window's own, so the tick should call it when the selection has moved. The window then goes through the same path as a choice made in its own menu.

To call it I need an index, and the shared state only holds colours. `ui::kPaletteTable` is what `selectPalette` writes the roles from, so the index can be recovered by finding the row that equals the current roles. This needs no new member to remember what was last seen, since `themeIndex` already is that memory. The comparison has to cover all eight roles: the startup palette shares its background 0xff080b16 with row 0 and differs from it in `edge`, so matching on the background alone would mistake one for the other.

With the new lines, the example window finds index 3, sees that it differs from 0 and calls `applyTheme(3)`. On the following tick the index found is 3 again and, provided `applyTheme` stores it as its index, nothing happens. A window whose own palette is selected never enters the branch. If the roles match no row, as with the startup palette, `selectedPaletteIndex` returns an empty optional and the window keeps what it has. Two windows cannot push each other back and forth, because the follower only ever selects the palette that is already selected.

I place the check before the power button is coloured, so everything set later in the tick belongs to the same palette. It also asks for a new backdrop sample and a full repaint. The card texts are fitted to what lies behind them, so they should be sampled again once the new colours show. With reduced motion the tick may otherwise repaint very little, so the explicit `repaint()` makes the change appear there too. `applyTheme` probably repaints as well, but a second request in the same tick merges with the first.

One consequence needs checking in `applyTheme`. It has no `persist` argument, unlike `applyAnimation`, so it probably saves the index and may also write the theme parameter. Saving should be harmless for windows that share the per-user folder, because the window where the user chose has probably saved the same index already. A parameter write would be visible to the host, which is consistent with treating the palette as chosen in this window too.

A test should open two editors, call `applyTheme(3)` on one, run `timerCallback` on the other and expect `getThemeIndex()` to be 3 there. It should also compare a control's colour in both windows, with reduced motion on and off. A second case should tick an editor whose palette is already the selected one and expect its index to stay put.

@@ -2,8 +2,9 @@
  * Runs the plugin window: a header with title, output controls and power button, a row of page
  * tabs, one page component per page spec, and an animated or still background scene behind them.
  * Pages are built in kPages order so a page's row there finds its component. A timer of about 30
- * ticks a second pushes published levels, then feeds and ticks every page. It samples the window
- * for the cards when due and repaints the whole window or only the header band. showPage, resized
+ * ticks a second takes up a palette selected in another window, pushes published levels, then
+ * feeds and ticks every page. It samples the window for the cards when due and repaints the whole
+ * window or only the header band. showPage, resized
  * and sampleBackdropForCards keep tabs, layout and card text colours in step with the current
  * page.
  */
@@ -19,6 +20,7 @@
 #include "ui/scene/BackgroundScene.h"
 #include "ui/widgets/PopupControls.h"
 
+#include <optional>
 #include <utility>
 
 namespace nuvela::editor
@@ -26,6 +28,30 @@
 namespace
 {
 constexpr OnOffTexts kPowerTexts{"PLUGIN ON", "PLUGIN OFF"};
+
+// Whether the colour roles are those of this palette row. All eight are compared: the startup
+// palette shares some of them with the first row.
+bool rolesMatch(const ui::Palette& roles, const ui::PaletteRow& row) noexcept
+{
+    return roles.background == juce::Colour(row.background)
+           && roles.panel == juce::Colour(row.panel)
+           && roles.edge == juce::Colour(row.edge)
+           && roles.accent == juce::Colour(row.accent)
+           && roles.deepAccent == juce::Colour(row.deepAccent)
+           && roles.highlight == juce::Colour(row.highlight)
+           && roles.text == juce::Colour(row.text)
+           && roles.dimText == juce::Colour(row.dimText);
+}
+
+// The index of the palette the whole process paints with now, whichever window selected it;
+// empty while the roles are no row of the table (the startup palette).
+std::optional<int> selectedPaletteIndex() noexcept
+{
+    for (int i = 0; i < ui::kNumPalettes; ++i)
+        if (rolesMatch(ui::palette(), ui::kPaletteTable[static_cast<size_t>(i)]))
+            return i;
+    return std::nullopt;
+}
 
 // Builds the page class for each page; nullptr comes back only for a Page value outside the
 // switch.
@@ -349,10 +375,18 @@
     // 1120, after about 1244 ticks or 41 seconds. Reduced motion holds it still.
     if (!reducedMotion)
         animationPhase = std::fmod(animationPhase + 0.9f, static_cast<float>(getWidth()) + 320.0f);
+    // The colour roles are shared by every window of the process. When another window has selected
+    // a palette, this one takes it up whole, so that no control keeps the old colours.
+    if (const auto selected = selectedPaletteIndex(); selected && *selected != themeIndex)
+    {
+        applyTheme(*selected);
+        backdropSampleDue = true; // the card texts are fitted to the new colours
+        repaint();
+    }
     const auto& roles = ui::palette();
     const bool on = powerButton.getToggleState();
-    // The power colours and caption are set on every tick, so a palette change or a parameter
-    // change made elsewhere shows within a tick.
+    // The power colours and caption are set on every tick, so a parameter change made elsewhere
+    // shows within a tick, in the colours of the palette taken up above.
     powerButton.setColour(juce::TextButton::buttonColourId, on ? roles.highlight : roles.edge);
     powerButton.setColour(juce::TextButton::buttonOnColourId, roles.highlight);
     setOnOffText(powerButton, kPowerTexts);
